Flattening a picture over white comes out slightly too light. When a partly transparent channel value does not land exactly on an 8-bit level, it always goes to the lighter one, so faint tints can vanish into the paper and light colours can shift in hue. Each channel should get the level nearest to the exact mix with white, both in the stored image XObject and in the RGB bytes callers request directly. Some partly transparent pixels will therefore come out one level darker than today. Fully transparent pixels must stay white and opaque pixels must keep their colour.

ToRGBOverWhite mixes each colour channel with white by calling PdfBlendNormal with backdrop 255 and result alpha 255. That function computes Cb + (Cs - Cb) x As / Ar in truncating integer arithmetic, so here the result is 255 + (c - 255) x a / 255. Because c is never above 255, the product is zero or negative, and integer division truncates it towards zero. The amount taken away from white is therefore always rounded down, and the finished channel is either exact or too light, never too dark.

The error stays below one level per channel, but it always has the same sign, so it does not average out over an area. It shows most where the mix is close to white. Whenever (255 - c) x a is below 255, the quotient is 0 and the channel becomes plain 255, as if nothing had been painted there. The three channels of a pixel also lose different fractions, which shifts the hue of a pale tint slightly.

Take a grey of 240 at alpha 16. The present lines compute -15 x 16 = -240, and -240 / 255 truncates to 0, so the stored value is 255. The exact mix is about 254.06, so the nearest level is 254. With the new lines the sum is 240 x 16 + 255 x 239 = 64785. Adding 127 gives 64912, and dividing by 255 gives 254. For this grey, the present lines store plain white at every alpha up to 16, whereas the new lines show the tint from alpha 9 on.

A coloured example shows the hue shift. For the colour (200, 220, 240) at alpha 10, the exact mix is about (252.84, 253.63, 254.41). Today the result is (253, 254, 255), where blue alone has gone back to paper white. With rounding it is (253, 254, 254), which is the nearest level for all three channels. Further from white the same thing happens: a channel of 200 at alpha 100 is exactly about 233.43, and it becomes 234 now and 233 afterwards.

I do not want to change PdfBlendNormal itself. Its header documents truncating arithmetic on the 0..255 scale for the blend functions, and it is probably used by the compositor as well, so a different rounding there would alter rendering that has nothing to do with flattening. Correcting the value after the call does not work either, because the remainder is already gone by then. This conversion only ever needs one fixed case, an opaque white backdrop, so a small local helper that does the mix in one step is the simplest place for the rounding.

The form of the sum matters. Adding half the divisor to the negative product (c - 255) x a would not round to nearest, because truncation of a negative number goes the other way. I therefore write the mix as c x a + 255 x (255 - a), which is never negative, add 127 and divide by 255. The divisor is odd, so an exact half never occurs and no rule for ties is needed. The largest sum is 255 x 255 + 127 = 65152, which fits easily in uint32_t and still divides to 255, so the result always fits in an unsigned char without a clamp.

The fixed points that the comment in the loop promises all survive. At alpha 0 the sum is 255 x 255 + 127 and the result is 255. At alpha 255 it is c x 255 + 127, which divides back to exactly c. Black at alpha 128 gives 255 x 127 + 127, and dividing that by 255 gives 127 as before. A channel of 0 gives exactly 255 - a at any alpha, so a black shadow is stored with the same values as today.

Both ways to the flattened bytes gain from this. WriteImageXObject gets its bytes from ToRGBOverWhite, and the page export stores its picture through it, while the command-line tool calls ToRGBOverWhite directly. The signatures and the layout of three bytes per pixel do not change. Any stored reference output that contains pale, partly transparent pixels may differ by one level in a channel, and that still has to be checked. Once the three calls are gone, the conversion no longer needs the blend header, so its include can go too.

A test should pin the cases where rounding and truncation differ: 240 at alpha 16 gives 254, and (200, 220, 240) at alpha 10 gives (253, 254, 254). Next to these it should keep the exact cases, namely alpha 0, alpha 255 and black at alpha 128. A loop over all 256 x 256 pairs of channel and alpha is cheap, and it can check that the result times 255 is never more than 127 away from c x a + 255 x (255 - a). That states the wanted property directly and would catch a wrong bias in either direction.

@@ -2,7 +2,8 @@
  * Stores a painted picture in a PDF document as an image XObject. The ARGB pixels are flattened
  * over white into a temporary RGB buffer, which goes into the document's pending update together
  * with a freshly built image dictionary. The picture itself is only read, and the stored image has
- * no alpha.
+ * no alpha. Flattening rounds each channel to its nearest 8-bit level, so that faint tints are not
+ * lost to the paper and the picture as a whole does not become lighter.
  */
 #include "raster/PdfBitmap.h"
 
@@ -11,11 +12,22 @@
 #include "core/PdfObject.h"
 #include "core/PdfPageTree.h"
 #include "core/PdfUpdate.h"
-#include "raster/PdfBlend.h"
 
 #include <stdlib.h>
 
 namespace {
+
+// One colour channel (not premultiplied) at the given alpha over opaque white, both 0..255:
+// (c x a + 255 x (255 - a)) / 255, rounded to the nearest level. The truncating blend functions
+// do not serve here: over white the difference c - 255 is never positive, so cutting off its
+// fraction always errs towards white.
+unsigned char ChannelOverWhite(uint32_t nChannel, uint32_t nAlpha)
+{
+    // Every term is non-negative, so adding half the divisor rounds correctly. The divisor is odd,
+    // so there are no ties, and the sum is at most 255 x 255 + 127, which still gives 255.
+    const uint32_t nSum = nChannel * nAlpha + 255 * (255 - nAlpha);
+    return static_cast<unsigned char>((nSum + 127) / 255);
+}
 
 // The image dictionary of an 8-bit RGB picture.
 int MakeImageDictionary(int nWidth, int nHeight, CPdfDictionary** ppDict)
@@ -46,19 +58,20 @@
 
 }  // namespace
 
-// What the rendering left untouched (alpha 0) is paper.
+// What the rendering left untouched (alpha 0) is paper, and opaque pixels keep their colour. Partly
+// transparent pixels are mixed with white, each channel to the level nearest to the exact mix.
 void CPdfBitmap::ToRGBOverWhite(unsigned char* pRGB) const
 {
     // Each factor is widened before multiplying, so a large picture does not overflow int.
     const size_t nPixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (size_t i = 0; i < nPixels; ++i) {
         const uint32_t p = pixels[i];
-        const int a = static_cast<int>(p >> 24);
-        // White is the backdrop and the result is opaque, so this is 255 + (c - 255) x a / 255.
-        // Alpha 0 gives 255, alpha 255 gives c, and black at alpha 128 gives 127.
-        pRGB[3 * i] = static_cast<unsigned char>(PdfBlendNormal((p >> 16) & 0xFF, a, 255, 0, 255));
-        pRGB[3 * i + 1] = static_cast<unsigned char>(PdfBlendNormal((p >> 8) & 0xFF, a, 255, 0, 255));
-        pRGB[3 * i + 2] = static_cast<unsigned char>(PdfBlendNormal(p & 0xFF, a, 255, 0, 255));
+        const uint32_t a = p >> 24;
+        // Alpha 0 gives 255, alpha 255 gives c, and black at alpha 128 gives 127. A faint tint
+        // stays visible: 240 at alpha 16 is 254.06 and gives 254, not 255.
+        pRGB[3 * i] = ChannelOverWhite((p >> 16) & 0xFF, a);
+        pRGB[3 * i + 1] = ChannelOverWhite((p >> 8) & 0xFF, a);
+        pRGB[3 * i + 2] = ChannelOverWhite(p & 0xFF, a);
     }
 }
 
